The comment window's tests say too little about what its buttons do to a record. Cancelling an edit is not tried. Delete is clicked once, and afterwards just the current list is read, so a comment lost for good would go unnoticed. After an edit, the detail fields are barely compared. The read-only case reads the buttons' state but clicks none of them. Please cover a cancelled edit, a delete followed by a restore, the details after an edit, and clicks on Delete and Restore for a read-only record. These comments can exclude readings, so losing one matters.

The central case here walks through edit, paper trail, restore and delete in one go. It is a good story, but it is thin at the points where the record changes. After the dialog is accepted, the rows are compared, while of the detail fields only edtDeleted is read, on the paper trail. The window shows each comment twice, once as a row and once as details, and those two can disagree.

Delete is the weakest spot. The case clicks bDelete and then checks that the current list holds only the edited comment. That is true if the other comment was marked as deleted, and equally true if it was removed altogether. The declarations of the comment classes say that comments are never removed and that an edit marks the old one deleted, so the paper trail is where the difference shows.

Take the values at that point. The restored comment is "Holiday" and its replacement is "Holiday abroad". With the present lines, a window that destroyed Holiday would still give "1st to the 3rd of March|Yes|No|Dr Lind|Holiday abroad" for rbCurrent and pass. With a look at rbPaperTrail straight after the click, the expected row is "1st to the 5th of March|Yes|Yes|Dr Lind|Holiday", and a destroyed comment gives an empty list, which fails.

The details after an edit are the second example. The dialog sets the end to March(3, 0). If edtEnd kept showing "05/03/2024 00:00:00" for the new comment, the present lines would not notice, because they compare only the row. Comparing the details as well expects "01/03/2024 00:00:00|03/03/2024 00:00:00|Yes|Current|Dr Lind|Holiday abroad", so a stale end date or text shows up at once.

Six separate expectations per comparison would bury the story if I repeated them at every step. Rows already solves this for the list by joining the cells with a bar, so I do the same for the detail fields in a helper called Details. The six expectations on the freshly bound comment become one string with the same six values, so no check is lost. A mismatch also prints the whole set of fields, which is easier to read than a single wrong one.

The modal handler needs a similar step. At present the block casts the shown form, fills it, clicks bOk and returns the form's result. A cancelled edit needs the same frame with a different ending. Copying the block would work, but I prefer EditWith, which takes what the user does with the form and keeps the cast, the result and the click on bEdit in one place.

EditWith also counts how often the dialog opens and expects exactly one. This matters most for the cancelled edit: if bEdit did nothing at all, an unchanged record would look like a success. With the count, such a test fails for the right reason. The handler lives only as long as the helper's call, which matches the braces that limit it today.

For the cancelled edit, I change the text and the end date in the form before clicking bCancel. Leaving the form untouched would prove little, since writing back the same values would be hard to tell from writing nothing. The declared range dialog has both bOk and bCancel, and TfenterTarvoComment is probably derived from it, given that the existing case already uses the same setters. Afterwards the paper trail must be empty, the row and details must be those of Holiday with its end on the 5th, and the record must count one comment.

Delete followed by restore gets its own case with a single comment, because the long case always has a second one present. After the delete, the current list is empty and Buttons gives "---", as there is nothing left to act on. The paper trail then holds Holiday with its dates, exclusion, user and text, and Buttons gives "--R". After the restore, the paper trail is empty and the comment is current again with "ED-".

I also count the rows under rbAll in that case, once after the delete and once after the restore, and expect one each time. Unlike an edit, neither action should produce a second comment. Choosing rbAll changes the filter, so the paper trail has to be chosen again before bRestore is clicked, exactly as the long case already does. Without that step it would be unclear which filter the button works under.

The order of calls matters in the long case too. The new look at the paper trail comes after bDelete has been clicked, not before it, because Rows clicks a radio button and would otherwise change what is deleted. The check on rbCurrent that follows makes its own click, so it is not disturbed by the detour. The existing comment about the last click being on the current comments therefore stays correct for the delete it describes.

The read-only case has a name that promises nothing changes, yet of the buttons it only reads the enabled state. I click bDelete while Holiday is shown and bRestore while Old is shown. Qt ignores click on a disabled button, so both lists must stay as they were: the paper trail still has exactly the one row for Old after the delete click, and still one row after the restore click. I also compare the deleted state and the text of Old there.

For Old I do not use Details. That comment does not exclude readings, and the only value of edtExcluded that the touched checks pin is "Yes", for a comment that does. The row shows "No" in that column, and the field probably says the same, but I would rather not fix a wording that I have only inferred. The two fields I do compare have texts that are already established: "Paper Trail" for a deleted comment, and the comment's own text.

All dates stay at hour zero in March 2024, so the expected texts follow the formats already asserted, and the user stays "Dr Lind" throughout. The opening description of the tests mentions only editing as the way to the paper trail, so it should also say what deleting and cancelling do. Nothing in the window itself needs to change, and if one of the new expectations fails, that is a finding about the window and not a reason to soften the check.

@@ -2,8 +2,9 @@
  * Checks the window that lists a record's comments and lets the user edit, delete and restore
  * them. Tests prepare the record, call Bind and mostly pick a radio button through Rows, which
  * refills the list and its detail fields. Editing does not overwrite a comment: the old one moves
- * to the paper trail, from where it can be restored beside its replacement. A read-only record can
- * still be browsed, with the three buttons disabled.
+ * to the paper trail, from where it can be restored beside its replacement. Deleting moves a comment
+ * there without a replacement, and cancelling an edit leaves the record as it was. A read-only record
+ * can still be browsed, with the three buttons disabled.
  */
 #include "windows/entry/ViewComments.h"
 #include "windows/base/EnterTarvoComment.h"
@@ -61,6 +62,29 @@
             window->bDelete->isEnabled() ? "D" : "-", window->bRestore->isEnabled() ? "R" : "-");
     }
 
+    // The detail fields, as "<start>|<end>|<excluded>|<deleted>|<user>|<text>".
+    QString Details() const
+    {
+        const QStringList fields = {window->edtStart->text(), window->edtEnd->text(),
+            window->edtExcluded->text(), window->edtDeleted->text(), window->edtUserName->text(),
+            window->mComment->toPlainText()};
+        return fields.join(u'|');
+    }
+
+    // Clicks Edit and lets user answer the comment dialog, which has to open exactly once.
+    template <class TUser> void EditWith(TUser user)
+    {
+        int shownCount = 0;
+        const TScopedShowModalHandler handler([&](TVaskForm& shown) {
+            ++shownCount;
+            auto& form = dynamic_cast<TfenterTarvoComment&>(shown);
+            user(form);
+            return form.result();
+        });
+        window->bEdit->click();
+        EXPECT_EQ(shownCount, 1);
+    }
+
     TOwnOptions options;
     std::unique_ptr<TSpirometryRecordContainer> record = AnnOkafor();
     // Declared last and so destroyed first, while the record it shows still exists.
@@ -71,31 +95,22 @@
 {
     Bind();
     EXPECT_EQ(Rows(window->rbCurrent), QStringList({"1st to the 5th of March|Yes|No|Dr Lind|Holiday"}));
-    EXPECT_EQ(window->edtStart->text(), "01/03/2024 00:00:00");
-    EXPECT_EQ(window->edtEnd->text(), "05/03/2024 00:00:00");
-    EXPECT_EQ(window->edtExcluded->text(), "Yes");
-    EXPECT_EQ(window->edtDeleted->text(), "Current");
-    EXPECT_EQ(window->edtUserName->text(), "Dr Lind");
-    EXPECT_EQ(window->mComment->toPlainText(), "Holiday");
+    EXPECT_EQ(Details(), "01/03/2024 00:00:00|05/03/2024 00:00:00|Yes|Current|Dr Lind|Holiday");
     EXPECT_EQ(Buttons(), "ED-");
 
-    {
-        const TScopedShowModalHandler user([](TVaskForm& shown) {
-            auto& form = dynamic_cast<TfenterTarvoComment&>(shown);
-            form.SetComments(QStringLiteral("Holiday abroad"));
-            form.SetEndDT(March(3, 0));
-            form.bOk->click();
-            return form.result();
-        });
-        window->bEdit->click();
-    }
+    EditWith([](TfenterTarvoComment& form) {
+        form.SetComments(QStringLiteral("Holiday abroad"));
+        form.SetEndDT(March(3, 0));
+        form.bOk->click();
+    });
 
     EXPECT_EQ(
         Rows(window->rbCurrent), QStringList({"1st to the 3rd of March|Yes|No|Dr Lind|Holiday abroad"}));
+    EXPECT_EQ(Details(), "01/03/2024 00:00:00|03/03/2024 00:00:00|Yes|Current|Dr Lind|Holiday abroad");
     // The edit leaves a new current comment and marks the old one as deleted, with its former end
     // date and text intact.
     EXPECT_EQ(Rows(window->rbPaperTrail), QStringList({"1st to the 5th of March|Yes|Yes|Dr Lind|Holiday"}));
-    EXPECT_EQ(window->edtDeleted->text(), "Paper Trail");
+    EXPECT_EQ(Details(), "01/03/2024 00:00:00|05/03/2024 00:00:00|Yes|Paper Trail|Dr Lind|Holiday");
     EXPECT_EQ(Buttons(), "--R");
     EXPECT_EQ(Rows(window->rbAll).size(), 2);
 
@@ -110,8 +125,49 @@
     // The last click was on the current comments, where the restored Holiday is the one deleted;
     // the edited comment remains.
     window->bDelete->click();
+    EXPECT_EQ(Rows(window->rbPaperTrail), QStringList({"1st to the 5th of March|Yes|Yes|Dr Lind|Holiday"}));
     EXPECT_EQ(
         Rows(window->rbCurrent), QStringList({"1st to the 3rd of March|Yes|No|Dr Lind|Holiday abroad"}));
+}
+
+TEST_F(ViewComments, CancelledEditChangesNothing)
+{
+    Bind();
+    Rows(window->rbCurrent);
+    // The form is changed first, so that values written back in spite of Cancel would show.
+    EditWith([](TfenterTarvoComment& form) {
+        form.SetComments(QStringLiteral("Holiday abroad"));
+        form.SetEndDT(March(3, 0));
+        form.bCancel->click();
+    });
+
+    EXPECT_TRUE(Rows(window->rbPaperTrail).isEmpty());
+    EXPECT_EQ(Rows(window->rbCurrent), QStringList({"1st to the 5th of March|Yes|No|Dr Lind|Holiday"}));
+    EXPECT_EQ(Details(), "01/03/2024 00:00:00|05/03/2024 00:00:00|Yes|Current|Dr Lind|Holiday");
+    EXPECT_EQ(record->Locked().Comments().Count(), 1);
+}
+
+TEST_F(ViewComments, DeletedCommentIsKeptAndCanBeRestored)
+{
+    Bind();
+    Rows(window->rbCurrent);
+    window->bDelete->click();
+    EXPECT_TRUE(Rows(window->rbCurrent).isEmpty());
+    EXPECT_EQ(Buttons(), "---");
+    EXPECT_EQ(record->Locked().Comments().Count(), 0);
+    EXPECT_EQ(Rows(window->rbPaperTrail), QStringList({"1st to the 5th of March|Yes|Yes|Dr Lind|Holiday"}));
+    EXPECT_EQ(Details(), "01/03/2024 00:00:00|05/03/2024 00:00:00|Yes|Paper Trail|Dr Lind|Holiday");
+    EXPECT_EQ(Buttons(), "--R");
+    // Unlike an edit, neither Delete nor Restore makes a second comment.
+    EXPECT_EQ(Rows(window->rbAll).size(), 1);
+
+    Rows(window->rbPaperTrail);
+    window->bRestore->click();
+    EXPECT_TRUE(Rows(window->rbPaperTrail).isEmpty());
+    EXPECT_EQ(Rows(window->rbCurrent), QStringList({"1st to the 5th of March|Yes|No|Dr Lind|Holiday"}));
+    EXPECT_EQ(Details(), "01/03/2024 00:00:00|05/03/2024 00:00:00|Yes|Current|Dr Lind|Holiday");
+    EXPECT_EQ(Buttons(), "ED-");
+    EXPECT_EQ(Rows(window->rbAll).size(), 1);
 }
 
 TEST_F(ViewComments, NoDeletedCommentsShowEmptyDetails)
@@ -134,9 +190,15 @@
     Bind();
 
     EXPECT_EQ(Rows(window->rbCurrent).size(), 1);
+    // Disabled, so the click must not move Holiday to the paper trail read below.
+    window->bDelete->click();
     EXPECT_EQ(window->mComment->toPlainText(), "Holiday");
     EXPECT_EQ(Buttons(), "---");
     EXPECT_EQ(Rows(window->rbPaperTrail), QStringList({"2nd March|No|Yes|Dr Lind|Old"}));
+    EXPECT_EQ(window->edtDeleted->text(), "Paper Trail");
+    EXPECT_EQ(window->mComment->toPlainText(), "Old");
+    window->bRestore->click();
+    EXPECT_EQ(Rows(window->rbPaperTrail).size(), 1);
     EXPECT_EQ(Buttons(), "---");
 }
 
